A connection that has sent its application close is meant to stay for three PTOs and answer stray packets with that close. Today this wait can be cut short or replaced: expiry work queued before the close can drop the connection at once, and a later service pass can put ngtcp2's own deadline in place of the wait. If the close packet was lost, the peer may then only find out by timing out. A closing connection should keep its full wait, whatever timer work is still queued or arrives later. Endpoint shutdown must still drop connections immediately.

The closing phase has a simple contract, written in the comment in send_app_close(): answer stray packets with the close for three PTOs, then forget. The function cancels the timer, resets timer_at to UINT64_MAX and starts a fresh wait whose handler calls drop_from_endpoint(). The trouble is that the same timer, and the same expiry handling, also serve ngtcp2's ordinary deadlines, and those paths do not leave a closing connection alone.

The first leak is on_expiry(). In Phase::Closing it calls drop_from_endpoint() straight away. The closing wait does not go through on_expiry() at all, because its handler drops the connection directly. So whatever reaches that branch is left over from ordinary timer work, and it ends the closing phase at a moment that has nothing to do with the three PTOs.

Such leftovers are easy to produce. When a deadline is already due, arm_timer() sets expiry_posted and posts a handler to shard->ioc instead of arming the timer. Cancelling the timer in send_app_close() does not withdraw that posted handler. The same holds for a timer handler that Asio has already queued as successful: cancel() no longer affects it, so it still arrives through on_timer().

The second leak is at the end of service(). It skips write_packets() for a closing connection, but calls arm_timer() in every phase except Gone, and arm_timer() itself returns early only for Gone or a missing conn. If it goes on to timer->expires_at(), the earlier wait is cancelled, and here the earlier wait is the closing one. Its handler gets an error and returns, and ngtcp2's deadline decides the drop instead. Both stream.cpp and udp.cpp call service(), so a pass over a connection that is already closing is probably not rare, for instance when a blocked socket becomes writable again.

Take a PTO of 100 ms, so the wait should last 300 ms. If an expiry handler is already posted when the close goes out, the present code drops the connection as soon as the io_context reaches that handler, perhaps within a millisecond. A peer packet that arrives 50 ms later finds no closing connection to repeat the close. With the new on_expiry() the handler clears expiry_posted, sees Phase::Closing and returns, so the connection is still there at 50 ms and goes away at 300 ms.

Now take the same PTO and a service() pass 1 ms after the close, with ngtcp2's next deadline at 20 ms. Today the timer moves to 20 ms, and on_timer() leads to the drop there. If the next deadline were ten seconds away, the connection would instead linger for those ten seconds. With the new conditions neither service() nor arm_timer() touches the timer in this phase, and the end stays at 300 ms in both cases.

I considered cancelling the leftovers at the point of closing, but a handler that has been posted cannot be recalled, and clearing expiry_posted would only allow a second one to be queued. A separate timer for the closing wait would also need a new member in the header, and it would not stop on_expiry() from dropping early. Checking the phase where the leftovers arrive is smaller and covers both the posted handler and the late timer handler. For arm_timer() I put the check in the function itself as well as in service(), since the rule belongs to the timer and service() already repeats the Gone check in the same way.

Once on_expiry() stops dropping, the closing wait has to be reliable by itself, because nothing else in the ordinary timer paths would clean up. It is: send_app_close() always arms it after entering Closing, and with the new guard arm_timer() can no longer cancel it. The drop_from_endpoint() call that endpoint.cpp makes remains a direct call, so it does not depend on this timer. I leave serve_streams() running in service() as it does now, since stream operations may still count on that pass.

The late handler in on_timer() still sets timer_at to UINT64_MAX. That is harmless while closing, because send_app_close() has already stored that value and the closing deadline is deliberately not recorded there. The comments need to say so, though: UINT64_MAX now plainly means that no ngtcp2 deadline is armed, not that the timer object is idle.

One visible effect is that some closing connections stay registered longer than before, and others not as long, so a shard's connection count may differ briefly. A test should close a connection while an expiry is already posted, then send it a packet inside the three PTOs and expect the stored close in reply. A second one should call service() during Closing and check that the drop still comes at three PTOs. A third should confirm that shutting the endpoint down does not wait for the closing timer.

@@ -133,8 +133,10 @@
       return;
     }
   }
+  // A closing connection sends nothing from here, and its timer already holds the wait that
+  // send_app_close() started. The phase is read twice because a failed send ends the connection.
   if (phase != Phase::Closing && phase != Phase::Gone) write_packets();
-  if (phase != Phase::Gone) arm_timer();
+  if (phase != Phase::Closing && phase != Phase::Gone) arm_timer();
   in_service = false;
 }
 
@@ -292,9 +294,11 @@
 }
 
 // Sets the one timer to ngtcp2's next deadline, or while flushing to the stall limit if that is
-// earlier. UINT64_MAX in timer_at means that no timer is armed.
+// earlier. UINT64_MAX in timer_at means that no such deadline is armed.
 void Connection::Core::arm_timer() {
-  if (!conn || phase == Phase::Gone) return;
+  // In phase Closing the timer belongs to the closing wait, which timer_at does not record.
+  // ngtcp2's deadlines no longer matter then and must not take the timer over.
+  if (!conn || phase == Phase::Closing || phase == Phase::Gone) return;
   ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn);
   if (phase == Phase::Flushing) {
     const auto fd = static_cast<ngtcp2_tstamp>(
@@ -309,7 +313,8 @@
     // and whose firing a wake-up through epoll.
     if (!expiry_posted) {
       // The flag keeps repeated passes from queueing the same work twice. The weak pointer lets
-      // the connection go away before the handler runs.
+      // the connection go away before the handler runs. The handler cannot be recalled when the
+      // connection closes in the meantime, so on_expiry() checks the phase.
       expiry_posted = true;
       std::weak_ptr<Core> weak = shared_from_this();
       asio::post(shard->ioc, [weak] {
@@ -330,7 +335,8 @@
     timer->cancel();
     return;
   }
-  // Moving the expiry cancels the earlier wait, whose handler then gets an error and returns.
+  // Moving the expiry cancels the earlier wait, whose handler then gets an error and returns. The
+  // closing wait would be lost in the same way, hence the check of the phase at the top.
   timer->expires_at(ts_to_time(expiry));
   std::weak_ptr<Core> weak = shared_from_this();
   timer->async_wait([weak](boost::system::error_code ec) {
@@ -340,19 +346,21 @@
 }
 
 void Connection::Core::on_timer() {
-  // The timer has fired and is no longer armed; with the old value left in place, arm_timer()
-  // could take it for a running one.
+  // The deadline has fired and is no longer armed; with the old value left in place, arm_timer()
+  // could take it for a running one. If this handler was already queued when send_app_close()
+  // cancelled the timer, the value is UINT64_MAX already and the closing wait is not affected.
   timer_at = UINT64_MAX;
   on_expiry();
 }
 
 // Lets ngtcp2 act on its due timers (loss detection, delayed acknowledgements, idle and handshake
-// limits); service() then sends what that produced and sets the timer again.
+// limits); service() then sends what that produced and sets the timer again. A connection that is
+// closing or gone is left as it is.
 void Connection::Core::on_expiry() {
-  if (phase == Phase::Gone || phase == Phase::Closing) {
-    if (phase == Phase::Closing) drop_from_endpoint();
-    return;
-  }
+  // Work queued before the close can still arrive here after it. It must not drop the connection:
+  // late packets are to be answered until the closing wait is over, and that wait has a handler
+  // of its own.
+  if (phase == Phase::Gone || phase == Phase::Closing) return;
   const int rv = ngtcp2_conn_handle_expiry(conn, now_ts());
   if (rv != 0) {
     if (rv == NGTCP2_ERR_IDLE_CLOSE) {
@@ -500,13 +508,16 @@
   // drop it without the wait below.
   phase = Phase::Closing;
   finish_closed(std::move(info));
-  // Answer stray packets with the close for three PTOs, then forget.
+  // Answer stray packets with the close for three PTOs, then forget. From here on arm_timer() and
+  // on_expiry() do nothing for this connection, so neither can shorten or replace the wait.
+  // timer_at stays at UINT64_MAX, as this deadline is not one of ngtcp2's.
   timer->cancel();
   timer_at = UINT64_MAX;
   timer->expires_after(std::chrono::nanoseconds(3 * ngtcp2_conn_get_pto(conn)));
   std::weak_ptr<Core> weak = shared_from_this();
   timer->async_wait([weak](boost::system::error_code ec) {
     if (ec) return;
+    // The regular end of the closing phase.
     if (auto c = weak.lock()) c->drop_from_endpoint();
   });
 }
